StyleTTS2MelExtractor::compute() builds a complete padded copy of the recording before it looks at the first frame. The padding is only needed for the few frames that reach past either end, yet every sample is duplicated, so a long reference recording sits in memory twice. Apart from the returned mel matrix, the working memory of compute() should not grow with the length of the audio. Frame counts and mel values must stay exactly as they are, including for empty audio and for audio shorter than the padding, and reflectPad() must keep returning the same vectors.

compute() starts by calling reflectPad(audio, nFFT_ / 2), which returns a new vector holding the front padding, all samples and the back padding. Everything after that reads from this vector: the frame count comes from padded.size(), and each frame takes nFFT_ consecutive floats starting at (first + f) * hopLength_. The copy exists only so that this pointer arithmetic never leaves the buffer.

The cost is easy to put in numbers with the family's constants, a transform of 2048 and a hop of 300 at 24 kHz. Ten seconds of audio are 240000 samples, so padded holds 242048 floats, which is 968192 bytes next to the 960000 bytes the caller already owns. The other working buffers do not behave like this. The transform and the power vector are sized by batch, which is at most framesPerBatch, so the padded vector is the one working buffer that follows the recording length.

Very few frames need the padding. In that example there are 801 frames, and frame number f starts at sample f * 300 − 1024. Frames 0 to 3 start before the first sample, and frames 797 to 800 end after the last one. The other 793 lie wholly inside the audio and could be read from the caller's vector directly.

So I want compute() to treat the padded signal as a view. Positions count from the first real sample, which makes the front padding negative and lets the back padding begin at the sample count. A small FrameGrid in the anonymous namespace can hold the start of the first frame, the hop and the number of frames. This replaces padded.size() as the source of the frame count and gives the loop a signed start for each frame.

The alternative closest to the present code is to keep reflectPad() and feed it pieces, for instance one padded head and one padded tail with the untouched audio between them. That needs a third case for recordings so short that one frame touches both ends, and reflectPad() always pads both sides, so half of the padding in each result would be thrown away. Another option is to map every index through the reflection rule inside the window loop. It is short, but it puts branches on every sample of every frame to serve about one frame in a hundred in the ten-second example.

I prefer splitting each frame into up to three runs: padding before the audio, real samples, and padding after it. windowFrame can find the two boundaries once by clamping −start and the sample count minus start into the frame. The middle run is then the same plain product of sample and window value as today, and an interior frame has empty outer runs. A recording shorter than one transform can simply have both outer runs in the same frame, so it needs no special case.

The reflection rule must exist only once, otherwise compute() and reflectPad() could drift apart. reflectPad() is a public static function that the tests call directly, so it has to stay, and both should take padding values from one helper, paddingSample. With last as the index of the final sample, a position below 0 maps to min(−position, last), and a position past the end maps to max(2 * last − position, 0). For position n + t the second expression is n − 2 − t, which is the index the present code uses, and the maximum with 0 replaces its test n >= 2 + t. Signed arithmetic also removes the need to compare before subtracting.

A small input shows the equivalence. Take the samples 1 2 3 4 with a transform of 4 and a hop of 2. Today padded is 3 2 1 2 3 4 3 2, its length 8 gives (8 − 4) / 2 + 1 = 3 frames, and those are 3 2 1 2, then 1 2 3 4, then 3 4 3 2 before windowing. In the new form the starts are −2, 0 and 2. Frame 0 takes positions −2 and −1 from the helper, indices 2 and 1, which are the values 3 and 2, followed by 1 and 2 from the audio. Frame 2 reads 3 and 4 directly and gets positions 4 and 5 from indices 2 and 1, again 3 and 2.

Short audio deserves its own check, because the clamping is where a mistake would hide. For the samples 1 2 with padding 3, last is 1. Positions −3, −2 and −1 all map to index 1, and positions 2, 3 and 4 all map to index 0, so reflectPad() still returns 2 2 2 1 2 1 1 1. A single sample 7 has last equal to 0, so every padding position gives 7.

Empty audio makes last equal to −1, and the helper has to return 0 before it indexes anything. The frame count also needs care there. With a transform of 5 the padded length is 4, which is below the transform size, and compute() returns an empty result today. FrameGrid leaves its count at 0 in that case, and compute() returns early on that count. With an even size such as 2048, empty audio has a padded length of 2048 and still yields one frame of zeros.

The products themselves do not change: each transform input is still one sample times one window value, written to the same place, for all nFFT_ positions. It is tempting to skip positions where the window is zero, but a non-finite sample times zero is NaN, so skipping would change the output for such audio. That is a separate decision about behaviour, and I leave it out. The transform, the batch sizes and the filtering keep their inputs, so the mel values should be identical to the last bit.

Concurrent calls on one extractor are documented as safe, and this stays true. FrameGrid is a local value, the helpers only read the audio and the window, and the only thing they write is the input array of the transform that the call owns. The audio is passed by const reference and must stay alive during the call, which was already necessary. The manager passes the result of loadReferenceAudio straight into compute(), and that temporary lives until the call returns.

Two comments stop being accurate and have to change with the code. The file comment says that compute() pads the audio, and the early-return comment speaks of zeros in a buffer and of an unsigned subtraction that disappears. The comment on reflectPad() should also say that compute() applies the same rule without calling the function, because a reader would otherwise expect it to be the first step.

The existing reflectPad() expectations pin down the shared rule. What I would add is a comparison that windows slices of reflectPad()'s output by hand and checks the resulting mel against compute(), for lengths around the interesting boundaries: 0, 1, 1024, 1025, 2048 and a length that is not a multiple of the hop. An extractor with an odd transform size and empty audio should still report 0 frames. Equality can be exact as long as the comparison uses the same batch layout for its transforms.

@@ -1,7 +1,9 @@
 /*
  * Converts audio samples into a normalised log-mel matrix with one row per mel band and one column
  * per frame. The constructor prepares the window, the triangular filters and the range of bins
- * where each filter is not zero. compute() pads the audio, then windows and transforms it in
+ * where each filter is not zero. compute() lays the frames over the caller's audio as if it were
+ * padded by half a transform on each side. It works out padding only for the frames that reach
+ * past an end, so it makes no copy of the recording. It windows and transforms the frames in
  * batches, weighs each power spectrum with the filters and takes the normalised logarithm. It
  * changes no member and creates its own transform, so the prepared tables serve any number of
  * calls.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/FFT.hpp"
@@ -22,6 +26,24 @@
 
 // Frames transformed per FFTW call.
 constexpr std::int64_t framesPerBatch = 16;
+
+// Where the frames of one recording lie. Positions count from its first sample: the padding in
+// front has negative positions, and the padding behind starts at the sample count.
+struct FrameGrid {
+    std::int64_t firstStart;
+    std::int64_t hop;
+    std::int64_t frames;
+
+    FrameGrid(std::size_t sampleCount, int nFFT, int hopLength)
+        : firstStart(-static_cast<std::int64_t>(nFFT / 2)), hop(hopLength), frames(0) {
+        const std::int64_t paddedLength = static_cast<std::int64_t>(sampleCount) - 2 * firstStart;
+        // Only whole frames count. With a transform of 8, a hop of 2 and 20 samples, the padded
+        // length is 28 and gives (28 − 8) / 2 + 1 = 11 frames, starting at −4, −2, ... 16.
+        if (paddedLength >= nFFT) frames = (paddedLength - nFFT) / hop + 1;
+    }
+
+    std::int64_t startOf(std::int64_t frame) const { return firstStart + frame * hop; }
+};
 
 // The two functions are inverses of each other, with 0 Hz at 0 mel and 1000 Hz at about 1000 mel.
 double hertzToMel(double hertz) { return 2595.0 * std::log10(1.0 + hertz / 700.0); }
@@ -80,6 +102,35 @@
     return sum;
 }
 
+// The value of the reflect padding at `position`, which lies before the first sample (below 0) or
+// after the last one. Of the samples 1 2 3 4, position −1 gives 2 and position 4 gives 3. Where the
+// mirror image would leave the signal, the index stops at its far end; an empty signal gives 0.
+float paddingSample(const std::vector<float>& samples, std::int64_t position) {
+    const std::int64_t last = static_cast<std::int64_t>(samples.size()) - 1;
+    if (last < 0) return 0.0F;
+    const std::int64_t index =
+        position < 0 ? std::min<std::int64_t>(-position, last) : std::max<std::int64_t>(2 * last - position, 0);
+    return samples[static_cast<std::size_t>(index)];
+}
+
+// Writes one windowed frame, as long as the window, that begins at position `start` of the padded
+// signal. The frame splits into padding before the audio, the audio itself and padding after it;
+// most frames consist of the middle part alone, which is a plain product.
+void windowFrame(const std::vector<float>& samples, std::int64_t start, const std::vector<float>& window,
+                 float* frame) {
+    const auto length = static_cast<std::int64_t>(window.size());
+    const auto sampleCount = static_cast<std::int64_t>(samples.size());
+    // A frame of 8 from position −4 over 20 samples has its audio in [4, 8); from position 16 it
+    // has it in [0, 4). Audio shorter than the frame can leave padding on both sides.
+    const std::int64_t audioBegin = std::clamp<std::int64_t>(-start, 0, length);
+    const std::int64_t audioEnd = std::clamp<std::int64_t>(sampleCount - start, audioBegin, length);
+    const float* source = samples.data();
+    const float* factors = window.data();
+    for (std::int64_t i = 0; i < audioBegin; ++i) frame[i] = paddingSample(samples, start + i) * factors[i];
+    for (std::int64_t i = audioBegin; i < audioEnd; ++i) frame[i] = source[start + i] * factors[i];
+    for (std::int64_t i = audioEnd; i < length; ++i) frame[i] = paddingSample(samples, start + i) * factors[i];
+}
+
 }  // namespace
 
 StyleTTS2MelExtractor::StyleTTS2MelExtractor(int nFFT, int winLength, int hopLength, int nMels, int filterSampleRate,
@@ -133,35 +184,35 @@
 
 // Mirrors without repeating the edge sample: 1 2 3 4 with padding 2 becomes 3 2 1 2 3 4 3 2. When
 // the audio is shorter than the padding, the front repeats the last sample and the back repeats
-// the first. Empty audio gives only zeros.
+// the first. Empty audio gives only zeros. compute() does not call this function: it takes the same
+// values from paddingSample() frame by frame, without the copy.
 std::vector<float> StyleTTS2MelExtractor::reflectPad(const std::vector<float>& samples, std::size_t padding) {
-    if (padding == 0) return samples;
-    const std::size_t n = samples.size();
-    if (n == 0) return std::vector<float>(2 * padding, 0.0F);
+    const auto width = static_cast<std::int64_t>(padding);
+    const auto n = static_cast<std::int64_t>(samples.size());
     std::vector<float> padded;
-    padded.reserve(n + 2 * padding);
-    for (std::size_t k = 0; k < padding; ++k) padded.push_back(samples[std::min(padding - k, n - 1)]);
+    padded.reserve(samples.size() + 2 * padding);
+    for (std::int64_t position = -width; position < 0; ++position) {
+        padded.push_back(paddingSample(samples, position));
+    }
     padded.insert(padded.end(), samples.begin(), samples.end());
-    for (std::size_t t = 0; t < padding; ++t) {
-        // Compares before subtracting, because the sizes are unsigned and n − 2 − t would wrap
-        // around for short audio.
-        padded.push_back(samples[n >= 2 + t ? n - 2 - t : 0]);
+    for (std::int64_t position = n; position < n + width; ++position) {
+        padded.push_back(paddingSample(samples, position));
     }
     return padded;
 }
 
 StyleTTS2Mel StyleTTS2MelExtractor::compute(const std::vector<float>& audio) const {
-    const auto padded = reflectPad(audio, static_cast<std::size_t>(nFFT_ / 2));
-    // Reached only by empty audio with an odd transform size: size 5 pads 2 on each side, which is
-    // 4 zeros. The test also keeps the unsigned subtraction below from wrapping.
-    if (padded.size() < static_cast<std::size_t>(nFFT_)) return {};
+    const FrameGrid grid(audio.size(), nFFT_, hopLength_);
+    // Reached only by empty audio with an odd transform size: size 5 pads 2 on each side, and a
+    // padded length of 4 holds no whole frame.
+    if (grid.frames == 0) return {};
     StyleTTS2Mel result;
-    // Only whole frames count. With a transform of 8, a hop of 2 and 20 samples, the padded length
-    // is 28 and gives (28 − 8) / 2 + 1 = 11 frames.
-    result.frames = static_cast<std::int64_t>((padded.size() - nFFT_) / hopLength_) + 1;
+    result.frames = grid.frames;
     result.mel.assign(static_cast<std::size_t>(nMels_ * result.frames), 0.0F);
 
     const int bins = nFreqBins();
+    // The transform and the power spectra are sized by the batch, so the working memory does not
+    // grow with the recording.
     const auto batch = std::min(framesPerBatch, result.frames);
     platform::RealFFT fft(static_cast<std::size_t>(nFFT_), static_cast<std::size_t>(batch));
     std::vector<float> power(static_cast<std::size_t>(batch) * bins);
@@ -171,9 +222,7 @@
         const auto count = std::min(batch, result.frames - first);
         auto input = fft.input();
         for (std::int64_t f = 0; f < count; ++f) {
-            const float* source = padded.data() + (first + f) * hopLength_;
-            float* frame = input.data() + f * nFFT_;
-            for (int i = 0; i < nFFT_; ++i) frame[i] = source[i] * window_[i];
+            windowFrame(audio, grid.startOf(first + f), window_, input.data() + f * nFFT_);
         }
         fft.execute();
         fft.powerSpectrum(power.data(), static_cast<std::size_t>(bins), static_cast<std::size_t>(count));
